On the controls screen, a player who confirms a row by mistake can only leave the wait for a new control by pressing Escape or binding something. With just a pad in hand there is no way to back out, and a wait nobody answers stays open for good. The wait should end by itself after ten seconds with the old binding kept and the usual "kept" message, and the waiting cell should count down the last three seconds. It should also end that way when the window loses focus or the pad being rebound is unplugged.

While `waiting` is true, `every_frame` has two ways out. Escape clears the flag and sets the `controls.rebind.kept` message, and a recognised press on the device being rebound goes to `take()`. If neither arrives, the branch pushes `message_until_` forward, redraws and returns, and the next frame does the same. Nothing measures how long this has lasted.

That is awkward for a pad player. Escape is a key, so someone holding only a pad has no neutral answer: any button with a known name becomes the new binding. A mistaken confirm therefore costs a real change, which then has to be undone by rebinding again or by resetting the pad. On a console, where `first_frame` puts `device` at 1, a keyboard may not be there at all.

Reserving a pad button as cancel is the obvious alternative, but it does not fit this screen. The wait is meant to accept whichever button the player wants, and a reserved one could no longer be bound. Holding a button to cancel has a similar problem, because the press is taken in the frame it arrives, before anyone can know whether it will be held. A time limit takes no control away, so I choose that.

The limit needs a stored deadline, and the class already has a suitable member. `message_until_` means nothing useful during a wait: the present code overwrites it in each waiting frame, and the message is cleared when the wait opens. I can let it hold the end of the wait while `waiting` is true and the end of the message afterwards. This keeps the class declaration as it is, at the price of a double meaning, so the opening comment of the source has to state it.

Ten seconds seems a fair length: enough to read the prompt and find a button, short enough that a stuck player does not give up. An end without warning would be confusing, though, so the waiting cell shows the remaining seconds once three or fewer are left. Before that it keeps its plain question mark. The countdown goes in the cell rather than the prompt because the prompt comes from translated texts, and a bare number needs no new text in either language.

Take a player who confirms at time 20.0. At present the wait is still open at 30.0, `message_until_` has just been moved to 33.0, and the cell still shows "?". With the limit, `message_until_` is set to 30.0 at the confirmation. At 25.0 the cell shows "?", at 27.0 it shows "? 3", and at 28.5, with 1.5 seconds left, rounding up gives "? 2". In the first frame at or after 30.0 the wait closes, and the kept message stays for three seconds from that frame.

Two other events mean that the player cannot answer, and waiting out the limit would serve no purpose. The input layer reports a lost window focus and an unplugged pad as named buttons that are down for one frame, and `pad_removed_button` gives the right name for pad 1 or pad 2. I check the pad notice only when a pad is being rebound, and only for that pad. Unplugging pad 2 while pad 1 is waiting therefore leaves the wait open, as does unplugging a pad during a keyboard wait.

The order of the checks matters. Escape and the two notices come first, so a key pressed in the same frame as the focus loss is not bound; that key may well be part of switching windows. The time limit is tested last, after the press has been handled, and only if the wait is still open. A player who presses a button in the very frame the limit runs out gets that button bound, which is what they would expect.

All the endings that bind nothing should behave as Escape does today, including `took_input_`. `holds_input()` uses that flag to tell the screen that the frame belongs to the rebinding, so its back key must not leave. On a timeout no input has been consumed, strictly speaking, but the frame was still spent on the wait. An unrecognised press in it should not suddenly act as a back command, so a small local lambda gives the three endings the same result.

`waiting` is a public member, so it can probably be true before the first frame if content sets it. `message_until_` starts at 0, and without care such a wait would end on its first update or show an odd countdown. Setting the deadline in `first_frame`, before the initial `show()`, covers that case. Code that sets `waiting` by hand later would also have to set the deadline, but confirming a row is the way in that the screen itself uses, and it does so.

In `show()`, the test for skipping the label lookup compares the text with "?", which no longer matches once a number follows. I make the condition say what it means: the cell belongs to the current device, its row is selected and the wait is open. One side effect is that a legend text that happened to be exactly "?" now goes through `shown_label`, which probably returns it unchanged. The selected colour and the text of the other cells follow the same rules as before.

A test should confirm a row on a pad, run just under ten seconds and check that the wait is open and the cell shows "? 1". It should then pass the limit and check that `waiting` is false, the bindings are unchanged and the prompt shows the kept text. Further cases should send the focus notice and the matching pad notice, and check that the other pad's notice leaves the wait open. One more should press a button in the expiring frame and expect it to be bound. Finally, the kept message should give way to the hint three seconds after the timeout, which pins down the handover of `message_until_`.

@@ -4,7 +4,8 @@
  * current state every frame. every_frame either waits for the new control or handles moving,
  * confirming and resetting. take() and reset() both edit a copy of the bindings and pass it to
  * store(), which makes it live. `device` steers all of this: 0 is the keyboard, 1 and 2 are the
- * pads.
+ * pads. While a wait is open, message_until_ is the time at which it ends by itself; otherwise it
+ * is the time at which the message goes.
  */
 #include "ui/rebind_controls.hpp"
 
@@ -29,6 +30,10 @@
 
 constexpr float kMoveInterval = 0.5f;
 constexpr float kMessageSeconds = 3.0f;
+// A wait nobody answers keeps the old binding after this long: a pad has no button to cancel with,
+// since any of them may be the new one. The waiting cell counts down the last seconds.
+constexpr float kWaitSeconds = 10.0f;
+constexpr float kCountdownSeconds = 3.0f;
 constexpr Color kSelected{0.55f, 0.95f, 1.0f, 1.0f};
 
 // The legend's rows and what each drives: player 1's inputs for the keyboard and pad 1,
@@ -72,6 +77,19 @@
   return s;
 }
 
+// What the waiting cell shows with `left` seconds to go: "?", then "? 3", "? 2", "? 1".
+std::string waiting_mark(float left) {
+  if (left > kCountdownSeconds) return "?";
+  return "? " + std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+// The player can no longer answer a wait: the window lost the focus, or the pad being rebound was
+// unplugged. Both arrive as a named button that is down for one frame.
+bool cut_off(const InputState& in, int device) {
+  if (in.button_down(kFocusLostButton)) return true;
+  return device != 0 && in.button_down(pad_removed_button(device));
+}
+
 // The same integer means a Key or a pad control depending on the device, so the two must travel
 // together.
 std::string label_of(int control, BindDevice device) {
@@ -118,6 +136,8 @@
   cells(IconXBOX, "Pad", pads_);
   // The rows' names sit beside the legends, under the same canvas.
   if (SceneObject* legend = IconPC.get()) cells(ObjectRef(legend->parent()), "accion", names_);
+  // A wait that is open from the start has the same limit as one the player opens.
+  if (waiting) message_until_ = engine().time().time() + kWaitSeconds;
   show();
 }
 
@@ -150,11 +170,18 @@
   // The whole frame belongs to the wait: without the return below, binding Delete would also
   // trigger the reset.
   if (waiting) {
-    // Only the device being rebound answers; Escape keeps the old binding from any.
-    if (in.key_down("Escape")) {
+    const auto now = e.time().time();
+    // Every ending that binds nothing. The frame still belongs to the wait, so the screen's back
+    // key does not act in it.
+    const auto keep = [this] {
       waiting = false;
       took_input_ = true;
       message_ = text("controls.rebind.kept");
+    };
+    // Only the device being rebound answers; Escape keeps the old binding from any. Being cut off
+    // comes before the press: a key that switches windows is not the player's choice.
+    if (in.key_down("Escape") || cut_off(in, device)) {
+      keep();
     } else if (device == 0) {
       const std::string key = in.key_pressed();
       // No press, or one without a known name, leaves the wait open for the next frame.
@@ -163,8 +190,10 @@
       const std::string button = in.pad_button_pressed(device);
       if (const auto code = pad_button_named(button)) take(*code, shown_label(pad_label(*code)));
     }
-    // Pushed forward on each waiting frame, so the three seconds count from the end of the wait.
-    message_until_ = e.time().time() + kMessageSeconds;
+    // Tested last, so a control pressed in the frame the time runs out is still taken.
+    if (waiting && now >= message_until_) keep();
+    // From the end of the wait on, the time is the message's.
+    if (!waiting) message_until_ = now + kMessageSeconds;
     show();
     return;
   }
@@ -184,6 +213,8 @@
   if (in.button_down("Submit") && rebindable(selected)) {
     waiting = true;
     message_.clear();
+    // With no message to time, this holds the end of the wait.
+    message_until_ = e.time().time() + kWaitSeconds;
     play_once(FXMenu, Sound_Pressed);
   } else if (reset_pressed) {
     reset();
@@ -305,9 +336,9 @@
       if (mine && rebindable(r)) {
         if (const std::string changed = cell_label(r); !changed.empty()) shown = changed;
       }
-      if (mine && r == selected && waiting) shown = "?";
-      // The "?" of a waiting row is shown as it is, without going through the label lookup.
-      cell->text->text = shown == "?" ? shown : shown_label(shown);
+      // The mark of a waiting row is shown as it is, without going through the label lookup.
+      const bool asking = mine && r == selected && waiting;
+      cell->text->text = asking ? waiting_mark(message_until_ - engine().time().time()) : shown_label(shown);
       cell->text->color = mine && r == selected ? kSelected : cell->content_color;
     }
   }
